While the user draws the zone, a page message in the status bar replaces the drawing hint, and once the message expires the bar stays empty although clicks still add vertices. The hint should return when the message expires, provided drawing is still on.

ActionDrawZoneToggled puts the drawing hint into StatusPanel0 once, when drawing is switched on, and its comment promises that the hint stays as long as the user draws. ShowPageMessage writes to the same label. When its timer fires after kPageMessageMs, it clears the label and the tip if the message is still there. Nothing remembers that a hint was covered, so a failed map service in the middle of drawing leaves the user in drawing mode without any sign of it in the status bar.

The timer therefore needs to know whether drawing is on when it fires, not when the message arrived. Saving the label's previous text in ShowPageMessage would be simpler, but it goes wrong in two cases. If drawing ends before the timer fires, a stale hint would come back, and if a second message follows the first, the saved text would be the first message. I keep the current hint as a dynamic property on the label instead. ActionDrawZoneToggled sets it when drawing starts and empties it when drawing ends, and the timer, which already captures the label, reads it. This needs no new class member.

Take the message "Tiles failed" arriving while drawing is on. At present the label's text is "" after 20000 ms. With the property it becomes "Drawing the zone: a click on the map adds a vertex.", with the same text as its tip. If drawing is switched off while the message shows, the property is empty and the label ends up empty, as it does now. The message's red style must also be reset before the hint returns, because the hint is meant to be plain text.

The timer still does nothing when the label holds another text, so a newer, different message is not cut short by an older timer. The property is set after SetZoneEditing, next to the code that shows the hint, so both are skipped if that call throws. A test should pin down the hint's return with its plain style, the empty label when drawing ended in the meantime, and two different messages in a row, where the hint returns only after the second.

@@ -40,6 +40,8 @@
 constexpr std::size_t kOverlayPointLimit = 20000;
 // How long a page message stays in the status bar.
 constexpr int kPageMessageMs = 20000;
+// Property of the status panel: the drawing hint while the user draws the zone, else empty.
+constexpr const char* kDrawingHintProperty = "drawingHint";
 
 // The page's words for a failed place search, before the geocoder's status.
 constexpr const char* kGeocodeAlertPrefix = "Geocode was not successful for the following reason: ";
@@ -59,10 +61,12 @@
     StatusPanel0->setToolTip(sText);
     StatusPanel0->setStyleSheet("color: #b00000;");
     QTimer::singleShot(kPageMessageMs, StatusPanel0, [label = StatusPanel0, sLine] {
-        if (label->text() == sLine) {
-            label->clear();
-            label->setToolTip(QString());
-        }
+        if (label->text() != sLine) return;
+        // The hint comes back when the user is still drawing; otherwise the panel gets empty.
+        const QString sHint = label->property(kDrawingHintProperty).toString();
+        if (!sHint.isEmpty()) label->setStyleSheet(QString());
+        label->setText(sHint);
+        label->setToolTip(sHint);
     });
 }
 
@@ -144,8 +148,10 @@
     Guarded([this, bOn] {
         if (bOn && ActionDrawProfileOnMap->isChecked()) ActionDrawProfileOnMap->setChecked(false);
         MissionGoogleMapObject->SetZoneEditing(bOn);
-        // A hint, not a warning: plain text, there as long as the user draws.
+        // A hint, not a warning: plain text, there as long as the user draws. A page message
+        // may cover it for a while; the panel keeps the hint to show it again afterwards.
         const QString sHint = tr("Drawing the zone: a click on the map adds a vertex.");
+        StatusPanel0->setProperty(kDrawingHintProperty, bOn ? sHint : QString());
         if (bOn) {
             StatusPanel0->setStyleSheet(QString());
             StatusPanel0->setText(sHint);
